Checking one back input of the trophy room is spread over two places. The fixture's click-before-menu check relies on a trace position that the test must record first, and the test queues its inputs as named callbacks before a second loop runs any of them. The backwards trace scan is also hard to read. Make the check easier to follow, with the same inputs, order, expectations and failure labels.

The rule "this input leads back to the menu with the click sound first" is split today. ExpectClickThenMenu checks the room and the order of two trace lines, but it depends on a `from` index that the caller takes after Go(kTrophyRoom) and before the input. The other half, meaning the visit, the count from Clicks(), the input itself and the final EXPECT_GE, sits in the test's last loop. To feed that loop, the test first fills a vector of string and std::function pairs, although each entry is used exactly once and in the order it was added.

I want one fixture function, ExpectBack, that takes the label and the input and does the whole round: go to the room, note the click count and the trace length, run the input, then check. The two range loops can then call it directly, and the vector with its second loop has no purpose left. Keeping the table and only tidying the scan would leave the caller responsible for `from`, which is the part that is easiest to get wrong. The input is still passed as a std::function, because keys, pad buttons and the mouse click need different actions.

The scan deserves the same care. The present loop walks from the end of the trace down to `from` and overwrites `click` and `change` on each match, so the lowest matching index survives. That is correct, but a reader has to work it out. A small forward search says it directly: start at `from`, and stop at the first line with the prefix or at the end of the trace. Suppose `from` is 40, the trace has 45 lines, the click is line 41 and the room change is line 43. The present loop ends with 41 and 43, the forward search returns the same two numbers, and EXPECT_LT passes.

The missing cases must come out alike too. If neither line is traced, both indices are 45 in either version, and 45 < 45 fails the check. If only the room change is traced, at line 43, the click index is 45 and the check fails again. If only the click is traced, the comparison passes in both versions, so the EXPECT_EQ on the room has to stay beside it. `from` is never beyond the trace's length, since it is that length taken before the input runs.

Two details need attention. The callbacks now run while `key` or `button` is still in scope, so capturing by reference is safe and the explicit copies can go. The inputs also run between the same steps as before, because building the table never stepped the game. No new case is needed: the test should go on pinning the six keys, the three pad buttons and the click at (20, 460), each with its own label in a failure message.

@@ -22,18 +22,23 @@
 
 class TrophyListTest : public ScreenTest {
 protected:
-    // From trace line `from` on, the first click comes before the first
-    // room change to the menu.
-    void ExpectClickThenMenu(size_t from, const std::string& what)
+    // The input, given on a fresh visit, ends in the menu, and its first
+    // click comes before the first room change to the menu.
+    void ExpectBack(const std::string& what, const std::function<void()>& input)
     {
+        Go(kTrophyRoom);
+        const size_t clicks = Clicks(), from = m_harness->TraceLines().size();
+        input();
         EXPECT_EQ(m_harness->Room(), kMenuRoom) << what;
         const std::vector<std::string>& trace = m_harness->TraceLines();
-        size_t click = trace.size(), change = trace.size();
-        for (size_t i = trace.size(); i-- > from;) {
-            if (trace[i].rfind("call audio_play_sound(4, 1, 0)", 0) == 0) click = i;
-            if (trace[i].rfind("call room_goto(2)", 0) == 0) change = i;
-        }
-        EXPECT_LT(click, change) << what;
+        // The first line since the visit with the prefix; the trace's end when none.
+        const auto first = [&](const std::string& prefix) {
+            size_t i = from;
+            while (i < trace.size() && trace[i].rfind(prefix, 0) != 0) ++i;
+            return i;
+        };
+        EXPECT_LT(first("call audio_play_sound(4, 1, 0)"), first("call room_goto(2)")) << what;
+        EXPECT_GE(Clicks(), clicks + 1) << what;
     }
 };
 
@@ -67,17 +72,9 @@
         m_harness->SetPadButton(pad, button, false);
         m_harness->Step(1);
     };
-    std::vector<std::pair<std::string, std::function<void()>>> inputs;
     for (int32_t key : {SDLK_BACKSPACE, SDLK_ESCAPE, SDLK_SPACE, SDLK_b, SDLK_z, SDLK_RETURN})
-        inputs.emplace_back("key " + std::to_string(key), [&, key] { Press(key); });
+        ExpectBack("key " + std::to_string(key), [&] { Press(key); });
     for (int32_t button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_START})
-        inputs.emplace_back("button " + std::to_string(button), [&, button] { tap(button); });
-    inputs.emplace_back("click", [&] { Click(20, 460); });
-    for (const auto& [what, input] : inputs) {
-        Go(kTrophyRoom);
-        const size_t clicks = Clicks(), from = m_harness->TraceLines().size();
-        input();
-        ExpectClickThenMenu(from, what);
-        EXPECT_GE(Clicks(), clicks + 1) << what;
-    }
+        ExpectBack("button " + std::to_string(button), [&] { tap(button); });
+    ExpectBack("click", [&] { Click(20, 460); });
 }
